There is one log-on entry for the user, even when several copies of the program sit in different folders. Turning the start at log-on off in one copy deletes that entry even when it starts a copy in another folder, so the other copy silently stops starting. The setting also reads as off when the entry starts this very copy but is quoted or has different arguments. Turning it off should leave another copy's entry alone, and the setting should read as on whenever the entry starts this copy. Turning it on should work as it does today.

The log-on entry is a single value, `product::kRunValueName`, under the user's Run key, and its name does not depend on the program folder. Two copies installed in different folders therefore share it, and whichever copy was switched on last owns it. `RunOnStart` takes that into account by comparing the stored command with `RunCommand()`, which contains the program folder. `SetRunOnStart` does not: for `false` it passes an empty string to `SetCommand`, which calls `Remove` without looking at what is stored.

This matters because the settings dialog sets its box from `RunOnStart` and hands the state of the box back to `SetRunOnStart`. In a copy that does not own the entry the box is unchecked, so saving the dialog can pass `false` although the user never touched that box. Whether the dialog skips boxes that did not change still has to be checked, but the page should be safe either way.

Take a copy in `/opt/new` whose executable is called `prog`, while the entry holds `/opt/old/prog -st`. At present `RunOnStart` gives false, and `SetRunOnStart(false)` deletes the entry of the copy in `/opt/old`. With the new code `RunOnStart` still gives false, but `SetRunOnStart(false)` stores only the page's own check box and the entry stays.

The obvious small fix is to call `Remove` only when the stored command equals `RunCommand()`. That would trade one fault for another. An entry such as `"/opt/new/prog" -st`, with the path in quotes, starts this copy but is not equal to `/opt/new/prog -st`. Today it reads as off but is at least deleted on request; with an equality guard the user could not turn it off from this page without first turning it on. The guard has to ask which program the entry starts, and `RunOnStart` should ask the same question, so that reading and removing cannot disagree.

Splitting the command at the first blank to get the program does not work, because `RunCommand` writes the path without quotes. For a folder `/opt/my apps` the first word would be `/opt/my`. Adding quotes in `RunCommand` would change the stored text, which the store also mirrors to the desktop's autostart entry, so I leave that form alone. Instead I compare the start of the command with the full path that is already known, in quotes if the command begins with a quote, and require that the command ends there or continues with white space. That last condition keeps `/opt/new/prog-old -st` from passing as `/opt/new/prog`. The arguments are ignored, so `/opt/new/prog` without `-st` also reads as on.

There are three situations to tell apart, so I give `RunEntry` a small enumeration for no command, this copy and another program. An absent entry must not count as another program's. In that case turning off still calls `Remove`, just as it does now, so its result for a missing value or a missing key is the same as before. A value of nothing but blanks starts nothing, so I treat it as no command, and it is still removed.

Turning on keeps its present meaning. It writes `RunCommand()` over whatever is there, including another copy's entry, because a single value can start only one copy and the user has just chosen this one. It also rewrites a quoted entry of this copy in the usual form. When turning off leaves another copy's entry in place, the result depends only on storing the check box: leaving the entry alone is the correct outcome and should not be reported as a failure to save.

Inside the file, `SetCommand`, where an empty string means removal, gives way to two operations that say what they do, `Enter` and `Withdraw`. The path of the executable moves into a helper that both `RunCommand` and the comparison use, so the two cannot drift apart. `RunCommand` still returns the same text, which matters because the tests refer to it. The batch in `SetRunOnStart` stays around both writes.

A test should store a command for another folder, call `SetRunOnStart(false)`, and expect true with the command unchanged; `SetRunOnStart(true)` should then replace it with `RunCommand()`. Further cases should pin down that `RunOnStart` is true for the quoted path, for the path without arguments and for a folder with a blank in its name, and false for an executable whose name merely begins the same way. A quoted entry of this copy should be gone after turning off.

@@ -6,6 +6,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The executable of this program folder's copy.
+QString ProgramFile() {
+    return paths::ProgramFolder() + QLatin1Char('/') + product::kExecutableName;
+}
+
+// Whether `command` starts `program`, quoted or not and with any arguments.
+// An unquoted path may hold blanks itself (RunCommand does not quote), so the
+// command is compared with the whole path, not split at its first blank.
+bool StartsProgram(const QString& command, const QString& program) {
+    const QChar quote = QLatin1Char('"');
+    const QString text = command.trimmed();
+    const QString quoted = quote + program + quote;
+    const QString& start = text.startsWith(quote) ? quoted : program;
+    return text.startsWith(start) &&
+           (text.size() == start.size() || text.at(start.size()).isSpace());
+}
+
+}  // namespace
+
 // The log-on entry lives under the user's Run key; it counts as part of the
 // page, so a change there is told like the others.
 class GeneralSettings::RunEntry final : public SettingsPage {
@@ -13,10 +34,23 @@
     explicit RunEntry(QObject* parent)
         : SettingsPage(kHkeyCurrentUser, product::kRunKey, QString(),
                        {{product::kRunValueName, Kind::kText}}, parent) {}
-    QString Command() const { return TextOf(product::kRunValueName); }
-    bool SetCommand(const QString& command) {
-        return command.isEmpty() ? Remove(product::kRunValueName)
-                                 : SetText(product::kRunValueName, command);
+
+    // What the entry starts at log-on. Copies in other program folders use
+    // the same entry, so it need not be this one.
+    enum class Target { kNone, kThisCopy, kOther };
+    Target Started() const {
+        const QString command = TextOf(product::kRunValueName);
+        if (command.trimmed().isEmpty()) {
+            return Target::kNone;
+        }
+        return StartsProgram(command, ProgramFile()) ? Target::kThisCopy : Target::kOther;
+    }
+
+    // Makes the entry start this copy, in place of any other.
+    bool Enter() { return SetText(product::kRunValueName, GeneralSettings::RunCommand()); }
+    // Removes the entry unless it starts another copy; that one stays.
+    bool Withdraw() {
+        return Started() == Target::kOther || Remove(product::kRunValueName);
     }
 };
 
@@ -32,12 +66,11 @@
 }
 
 QString GeneralSettings::RunCommand() {
-    return paths::ProgramFolder() + QLatin1Char('/') + product::kExecutableName + QLatin1Char(' ') +
-           QStringLiteral("-st");
+    return ProgramFile() + QLatin1Char(' ') + QStringLiteral("-st");
 }
 
 bool GeneralSettings::RunOnStart() const {
-    return run_->Command() == RunCommand();
+    return run_->Started() == RunEntry::Target::kThisCopy;
 }
 
 int GeneralSettings::RecordFormat() const {
@@ -58,7 +91,8 @@
     const Batch batch(*this);
     const bool box = SetCheck(setting::kChkRunOnStart, run);
     // The store mirrors the Run value to the desktop's autostart entry.
-    return run_->SetCommand(run ? RunCommand() : QString()) && box;
+    const bool entry = run ? run_->Enter() : run_->Withdraw();
+    return entry && box;
 }
 
 bool GeneralSettings::SetRecordFormat(int format) {
